The forwarder tests never try a session that ends while its output is still waiting. The test session gives the forwarder a turn after every item, and the runs with a stray sender or a failure emit nothing. A forwarder that lost the last items at the end of a session would therefore still pass. Please cover sessions that emit several items in one go and then end normally, leave a stray sender behind or fail, and also the paced stray and failing runs with output. Each run's setup should also be readable where the test makes it, without decoding positional booleans.

The property these tests exist to protect is that everything a session emits reaches the gateway queue in order, and that one `session_end` follows it. The dangerous moment for that property is the end of the session. If output is still waiting at that point, the forwarder has to queue it before it reports the end. That is the moment I want the tests to exercise, and at present they step around it.

The cause is in the test session's loop. After each `try_send` it awaits an `asio::post` on its own executor, with a comment saying that this lets the forwarder run between items. The last item gets the same pause as the others. By the time the session reaches its throw or its `co_return`, the forwarder has probably taken everything already, so nothing is left to be lost.

The second half of the gap is in the runs with unusual endings. The call that sets `c.stray` and `c.fail` passes an empty list of texts, so the only message those runs can expect is the end itself. They show that a stray sender or an exception does not stop the end from arriving. They say nothing about whether earlier output survives that kind of ending.

This matters because of how the channel works. Closing a `Receiver` discards whatever is still queued in it, and the forwarder is documented to close the session's output so that a stray sender cannot hold the end back. Closing too early would silently drop signals. I have no reason to think that the forwarder does this today, but a later change to it could, and these tests should notice.

The way to reach that moment is to let the session skip the post. If it sends all its items and finishes without suspending, then on this single `io_context` no other coroutine gets a turn in between. The whole output is still in the channel when the session is over. That is deterministic, so it needs no timer and no second thread.

I could hang that choice on one more parameter, but `forwarded` already takes three defaulted booleans after the texts and the end. The closed-queue test calls it with `false, false, true`, and a reader has to look up the signature to learn which flag is set. A fourth flag would make that worse. A small struct with defaults, filled in with designated initializers, names each setting at the call. The program already uses `std::expected`, so its language version is recent enough for that syntax.

I call the struct `Script`, because most of it says what the session does: the texts, the end, whether it emits in a burst and whether it fails. The two remaining settings, the stray sender and the closed gateway queue, belong to the run around the session. I keep them in the same struct, since splitting it in two would give each test two things to fill in for little gain. A short comment beside each member except `end` says what it means.

Lifetimes need some care here. The session is a coroutine, so it takes the `Script` by value and its frame owns the copy for as long as it runs. `forwarded` takes a const reference and hands a copy on instead of moving from it. That matters because it still reads `keep_stray` and `queue_closed` after `io.run()`, and a const script cannot be emptied by accident in between.

Take the texts `a`, `paired`, `b` with the end `client_left` and relayed true. With the present session loop, `a` is sent, the session yields, `paired` is sent, it yields again, and so on. With `burst` set, the three sends happen back to back and the session returns with three items waiting. The expected queue is the same in both modes: the signal `a`, `session_paired`, the signal `b`, then `session_end` with `client_left` and `"relayed":true`. A forwarder that closed the output before draining it would leave messages out in the burst run.

For the same texts with `fail` set, the first three messages must be unchanged and the last one becomes `session_end` with `protocol_error` and `"relayed":false`. The session never returns its `SessionEnd` in that case, so the `true` in the script must not leak into the message. Today's failing run uses an end whose relayed value is already false, so it cannot tell a value that was reset from one that was carried over. Putting true in the script makes this check sharper as well.

The new test is a table of five runs: a plain burst, a burst with a stray sender, a burst with a failure, and the paced forms of the last two. The plain paced run is left out because the in-order test covers it with `a`, `b`, `paired` and `c`. Each run compares the whole queue instead of searching for single messages, so a lost item, a swapped pair or a second end all fail it. The case name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The checks inside `forwarded` apply to the new runs too. When a stray sender is kept, a late `try_send` through it must still return `Closed`, and now that is asserted after a session that really emitted something. The existing tests keep their inputs and expectations, and only the form of their calls changes. In particular, the closed-queue run still emits `a` and `paired`, ends with `client_left`, and expects only that the forwarder finishes without an exception.

I am leaving one combination out on purpose, which is a gateway queue that closes while the session is still running. It would need a way for the session or the test to close the receiver midway, and that is a different question from whether output survives the end. The new expectations rest on the forwarder's documented contract, which says that the end follows once what the session emitted has been queued. I read that as covering a session that throws as well as one that returns. The implementation probably treats both the same way, and running the failing burst case will confirm it.

@@ -18,26 +18,38 @@
 namespace gw = protocol::gateway;
 namespace asio = boost::asio;
 
-// Emits `texts` (and "paired" as the news), keeps a copy of its sender in
-// `stray` when given one, and ends with `end` or throws.
-async::Task<SessionEnd> session(async::Sender<gw::SessionOut> out, std::vector<std::string> texts,
-                                SessionEnd end, async::Sender<gw::SessionOut>* stray, bool fail) {
+// What the session of one run does, and what the run around it looks like.
+struct Script {
+  std::vector<std::string> texts = {};  // emitted as signals, "paired" as the news
+  SessionEnd end = {"client_left", false};
+  bool burst = false;         // emit everything without letting the forwarder run
+  bool keep_stray = false;    // a copy of the session's sender outlives it
+  bool fail = false;          // throw instead of ending with `end`
+  bool queue_closed = false;  // the gateway queue's receiver is gone from the start
+};
+
+// Emits the script's texts, keeps a copy of its sender in `stray` when given
+// one, and ends with the script's end or throws.
+async::Task<SessionEnd> session(async::Sender<gw::SessionOut> out, Script script,
+                                async::Sender<gw::SessionOut>* stray) {
   if (stray) {
     *stray = out;
   }
-  for (auto& t : texts) {
+  for (const auto& t : script.texts) {
     if (t == "paired") {
       out.try_send(gw::SessionOut(gw::session_out::Paired{}));
     } else {
       out.try_send(gw::SessionOut(gw::session_out::Signal{t}));
     }
-    // Let the forwarder run between items: a post, not a timer.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (!script.burst) {
+      // Let the forwarder run between items: a post, not a timer.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
   }
-  if (fail) {
+  if (script.fail) {
     throw std::runtime_error("session failed");
   }
-  co_return end;
+  co_return script.end;
 }
 
 struct Forwarded {
@@ -45,30 +57,28 @@
   bool finished = false;
 };
 
-Forwarded forwarded(std::vector<std::string> texts, SessionEnd end, bool keep_stray = false,
-                    bool fail = false, bool queue_closed = false) {
+Forwarded forwarded(const Script& script) {
   asio::io_context io;
   auto [out_tx, out_rx] = async::channel<gw::SessionOut>();
   auto [q_tx, q_rx] = async::channel<gw::ToGateway>();
-  if (queue_closed) {
+  if (script.queue_closed) {
     q_rx.close();
   }
   async::Sender<gw::SessionOut> stray;
   Forwarded run;
   asio::co_spawn(io,
                  forward("s1", std::move(out_rx), std::move(q_tx),
-                         session(std::move(out_tx), std::move(texts), std::move(end),
-                                 keep_stray ? &stray : nullptr, fail)),
+                         session(std::move(out_tx), script, script.keep_stray ? &stray : nullptr)),
                  [&](std::exception_ptr e) {
                    EXPECT_FALSE(e);
                    run.finished = true;
                  });
   io.run();
-  if (keep_stray) {
+  if (script.keep_stray) {
     // Too late: the output was closed when the session ended.
     EXPECT_EQ(stray.try_send(gw::SessionOut(gw::session_out::Paired{})), async::SendResult::Closed);
   }
-  if (!queue_closed) {
+  if (!script.queue_closed) {
     while (auto m = q_rx.try_receive()) {
       run.queued.push_back(gw::encode(*m));
     }
@@ -78,7 +88,7 @@
 }
 
 TEST(Forward, PassesTheSessionsOutputOnInOrderAndEndsOnce) {
-  const Forwarded r = forwarded({"a", "b", "paired", "c"}, {"client_left", true});
+  const Forwarded r = forwarded({.texts = {"a", "b", "paired", "c"}, .end = {"client_left", true}});
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(
       r.queued,
@@ -107,14 +117,47 @@
            "a failure", false, true,
            R"({"v":1,"type":"session_end","session_id":"s1","reason":"protocol_error","relayed":false})"}}) {
     SCOPED_TRACE(c.name);
-    const Forwarded r = forwarded({}, {"busy", false}, c.stray, c.fail);
+    const Forwarded r = forwarded({.end = {"busy", false}, .keep_stray = c.stray, .fail = c.fail});
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.queued, std::vector<std::string>{c.end});
   }
 }
 
+// Paced, the forwarder gets a turn after each item; in a burst the whole
+// output is still waiting when the session is over.
+TEST(Forward, QueuesTheOutputBeforeTheEndHoweverTheSessionEnds) {
+  struct Case {
+    const char* name;
+    bool burst;
+    bool stray;
+    bool fail;
+  };
+  for (const Case& c : {Case{"a burst", true, false, false},
+                        Case{"a burst and a stray sender", true, true, false},
+                        Case{"a burst and a failure", true, false, true},
+                        Case{"paced with a stray sender", false, true, false},
+                        Case{"paced with a failure", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    const Forwarded r = forwarded({.texts = {"a", "paired", "b"},
+                                   .end = {"client_left", true},
+                                   .burst = c.burst,
+                                   .keep_stray = c.stray,
+                                   .fail = c.fail});
+    const char* end =
+        c.fail
+            ? R"({"v":1,"type":"session_end","session_id":"s1","reason":"protocol_error","relayed":false})"
+            : R"({"v":1,"type":"session_end","session_id":"s1","reason":"client_left","relayed":true})";
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.queued, (std::vector<std::string>{
+                            R"({"v":1,"type":"signal","session_id":"s1","payload":"a"})",
+                            R"({"v":1,"type":"session_paired","session_id":"s1"})",
+                            R"({"v":1,"type":"signal","session_id":"s1","payload":"b"})", end}));
+  }
+}
+
 TEST(Forward, AClosedGatewayQueueIsNoFailure) {
-  const Forwarded r = forwarded({"a", "paired"}, {"client_left", false}, false, false, true);
+  const Forwarded r = forwarded(
+      {.texts = {"a", "paired"}, .end = {"client_left", false}, .queue_closed = true});
   EXPECT_TRUE(r.finished);
 }
 
